When something fails in the user directory tests, the outcome can mislead. If the temporary tree cannot be made, the clean-up still sets the process umask to 022, whatever it was before, so later tests run under a changed setting. In the environment table, an unexpected error ends the whole test, and no failure names its row or directory. A failed prepare hides its error text, and a wrong log shows only a count. Failures should restore the caller's umask, identify the case, show the actual text, and report test set-up that did not take effect.

The clearest defect is in the fixture. SetUp calls `mkdtemp` under `ASSERT_NE` first and only later stores the result of `::umask(022)` in `saved_umask`. The member has the initial value 022, and googletest runs TearDown even when SetUp ends with a fatal failure. So if `mkdtemp` fails, TearDown passes 022 to `::umask`, although nothing was ever saved.

Take a process whose umask is 077 and a /tmp that cannot be written. Under the present lines `mkdtemp` returns a null pointer, SetUp returns, and TearDown calls `::umask(022)`. The process now runs every later test with 022 instead of 077. With the umask saved first, `saved_umask` holds 077 by the time `mkdtemp` fails, and TearDown puts 077 back.

I could instead make `saved_umask` an optional and restore it only when it holds a value. That works too, but it adds a state to the fixture for something that order alone can solve. `umask` cannot fail, and `mkdtemp` creates its directory with mode 0700, which a umask of 022 does not alter. Nothing in SetUp therefore needs the old order. I extend the comment with the reason, because otherwise the two blocks look interchangeable and someone could swap them back.

The environment table has a different form of the same trouble. Its loop uses `ASSERT_TRUE(*got)` to protect the dereference on the next line. The protection is needed, but a fatal assertion returns from the whole test body. One unexpected error in an early row therefore leaves all the following rows unchecked, and whoever reads the result learns about one broken case when there may be several.

The failures are also hard to place. The rows for unset variables, for empty values and for relative values all expect the same three paths. If relative values stopped being ignored, the message would show the expected and actual paths but not the row they came from. For an unexpected error it would show the error text alone, without saying whether it concerned config, data or cache.

So each row gets a short name, and each check gets the kind of directory it looks at. A `SCOPED_TRACE` joins the two. For example, if the relative config value `relative/cfg` wrongly produced an error, the present lines would stop the test and print that error. The new lines print it under "relative values are ignored: config" and then go on to data, cache and the remaining rows.

To avoid a fatal assertion I compare `got.has_value()` with `expected.has_value()` through `EXPECT_EQ`, and I compare the paths only when both sides hold one. This is as strict as before. A missing value where a path is expected fails, a value where none is expected fails, and two different paths fail. The streamed text picks the path or the error according to which one `got` holds, so it never reads the side that is absent.

A row number in the trace would be a smaller change, but then the reader has to count braces in the table, and the number shifts whenever a row is put in the middle. A name also states what the row is for, so the trailing comments about empty and relative values become part of the data and no longer need repeating. The pair of pointers in the loop becomes a small local struct with references, since a third field would make the pair clumsier still.

The fixture tests have a similar gap around `prepare()`. Where success is required, they write `ASSERT_TRUE(prepare())`, which discards the returned status. A failure then says only that the value was false, although `prepare_user_dirs` returns a text that names the directory it refused. I keep the status in a local variable and stream `error()`, which is evaluated only when the assertion fails.

The log checks lose information as well. `ASSERT_EQ(log.size(), 1u)` reports two numbers, and `EXPECT_TRUE(log.empty())` reports less than that. If config also produced an unexpected line in the narrowing test, we would see 2 against 1 and not the extra line. Comparing the whole vector with the expected one checks both the count and the text, and googletest prints the elements on both sides.

I add the alias `Lines` for that vector type because the comparisons would otherwise repeat `std::vector<std::string>` in each place. An empty `Lines{}` expresses that nothing was logged, and a braced string gives a vector of exactly one line. Once the vectors are compared as a whole, nothing indexes `log[0]`, so the fatal size check that protected the index is no longer necessary.

Two set-up steps can fail silently. The narrowing test ignores the result of `::chmod`. This matters little at present, because a umask of 022 already gives the new directory mode 0755, but the call is there to establish the starting state and so its result should be checked. The `std::ofstream` that puts a file at the cache path is worse. If the file cannot be opened, no exception is thrown, and the test goes on with nothing in the way. It would then probably fail on the missing log line, which points at the code under test and not at the set-up. Checking that a regular file stands there before `prepare()` runs puts the failure where it belongs.

No expected path, mode or message changes, and `prepare_user_dirs` and `user_dirs_from` are called with the same inputs as before. The second run in the narrowing test keeps its own text about a private directory not being reported again. I give the two runs separate status variables, so that a failure in the second is reported with the second's error.

A passing run shows none of this, so each message is best checked once by hand. Changing one expected path in the table should give a trace with the right row and directory while the other rows still run. Pointing the `mkdtemp` pattern at a missing directory under a umask of 077 should leave the process at 077. I do not want a permanent test that makes its own fixture fail, since it would need more machinery than the ordering it protects.

@@ -19,51 +19,64 @@
 
 namespace fs = std::filesystem;
 using Path = fs::path;
+using Lines = std::vector<std::string>;
 
 TEST(UserDirs, FollowTheBaseDirectoryRules) {
     const auto none = std::nullopt;
     // Each directory is resolved by itself: in the last row config and cache come from their own
     // variables, while data has neither a variable nor a home and stays unknown.
     const struct {
+        const char* name; // shown with a failure, as several rows expect the same paths
         BaseDirEnvironment environment;
         std::optional<Path> config, data, cache; // absent: unknown
     } cases[] = {
-        {{"/home/asha/.cfg", "/home/asha/.dat", "/home/asha/.cch", "/home/asha"},
+        {"every variable is set",
+         {"/home/asha/.cfg", "/home/asha/.dat", "/home/asha/.cch", "/home/asha"},
          Path("/home/asha/.cfg/com.tavrinos.desktop"),
          Path("/home/asha/.dat/com.tavrinos.desktop"),
          Path("/home/asha/.cch/com.tavrinos.desktop")},
-        {{none, none, none, "/home/asha"},
+        {"only the home is set",
+         {none, none, none, "/home/asha"},
          Path("/home/asha/.config/com.tavrinos.desktop"),
          Path("/home/asha/.local/share/com.tavrinos.desktop"),
          Path("/home/asha/.cache/com.tavrinos.desktop")},
-        {{"", "", "", "/home/asha"}, // empty values are ignored
+        {"empty values are ignored",
+         {"", "", "", "/home/asha"},
          Path("/home/asha/.config/com.tavrinos.desktop"),
          Path("/home/asha/.local/share/com.tavrinos.desktop"),
          Path("/home/asha/.cache/com.tavrinos.desktop")},
-        {{"relative/cfg", "rel", "./c", "/home/asha"}, // relative values are ignored
+        {"relative values are ignored",
+         {"relative/cfg", "rel", "./c", "/home/asha"},
          Path("/home/asha/.config/com.tavrinos.desktop"),
          Path("/home/asha/.local/share/com.tavrinos.desktop"),
          Path("/home/asha/.cache/com.tavrinos.desktop")},
-        {{none, none, none, none}, none, none, none},
-        {{none, none, none, ""}, none, none, none},
-        {{none, none, none, "relative/home"}, none, none, none},
-        {{"/etc/xdg-user", none, "/var/cache/asha", none},
+        {"nothing is set", {none, none, none, none}, none, none, none},
+        {"the home is empty", {none, none, none, ""}, none, none, none},
+        {"the home is relative", {none, none, none, "relative/home"}, none, none, none},
+        {"two variables and no home",
+         {"/etc/xdg-user", none, "/var/cache/asha", none},
          Path("/etc/xdg-user/com.tavrinos.desktop"),
          none,
          Path("/var/cache/asha/com.tavrinos.desktop")},
     };
     for (const auto& c : cases) {
         const auto dirs = user_dirs_from(c.environment, "com.tavrinos.desktop");
-        const std::pair<const platform::Result<Path>*, const std::optional<Path>*> pairs[] = {
-            {&dirs.config, &c.config}, {&dirs.data, &c.data}, {&dirs.cache, &c.cache}};
-        for (const auto& [got, expected] : pairs) {
-            if (*expected) {
-                // ASSERT rather than EXPECT, because the next line reads a value that an error
-                // result does not hold.
-                ASSERT_TRUE(*got) << got->error();
-                EXPECT_EQ(**got, **expected);
-            } else {
-                EXPECT_FALSE(*got) << **got;
+        const struct {
+            const char* kind;
+            const platform::Result<Path>& got;
+            const std::optional<Path>& expected;
+        } checks[] = {
+            {"config", dirs.config, c.config},
+            {"data", dirs.data, c.data},
+            {"cache", dirs.cache, c.cache},
+        };
+        for (const auto& [kind, got, expected] : checks) {
+            SCOPED_TRACE(std::string(c.name) + ": " + kind);
+            // EXPECT rather than ASSERT, so that one wrong directory does not keep the remaining
+            // rows from being checked. The paths are read only when both sides hold one.
+            EXPECT_EQ(got.has_value(), expected.has_value()) << (got ? got->string() : got.error());
+            if (got && expected) {
+                EXPECT_EQ(*got, *expected);
             }
         }
     }
@@ -80,14 +93,16 @@
 class PrepareUserDirs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With umask 022 a directory made by create_directories gets 0755 whatever the caller's
+        // setting. The umask belongs to the whole process, so TearDown puts the old one back.
+        // It is saved before anything here can fail, because TearDown also runs after a SetUp that
+        // stopped at an ASSERT.
+        saved_umask = ::umask(022);
         // mkdtemp writes the final name into this array, so it must be writable, and root is taken
         // from it only afterwards.
         char pattern[] = "/tmp/halvo-user-dirs-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root = pattern;
-        // With umask 022 a directory made by create_directories gets 0755 whatever the caller's
-        // setting. The umask belongs to the whole process, so TearDown puts the old one back.
-        saved_umask = ::umask(022);
         // The parents config, data and cache do not exist yet; a test that places something at one
         // of these paths makes the parent first.
         dirs = UserDirs{root / "config/app", root / "data/app", root / "cache/app"};
@@ -105,27 +120,29 @@
     Path root;
     mode_t saved_umask = 022;
     UserDirs dirs;
-    std::vector<std::string> log;
+    Lines log; // compared as a whole, so that a failure prints the lines themselves
 };
 
 TEST_F(PrepareUserDirs, AFreshStartMakesThreePrivateDirectoriesQuietly) {
-    ASSERT_TRUE(prepare());
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared) << prepared.error();
     for (const auto& dir : {dirs.config, dirs.data, dirs.cache}) EXPECT_EQ(mode_of(*dir), 0700u) << *dir;
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Lines{});
 }
 
 TEST_F(PrepareUserDirs, AnOpenDirectoryIsNarrowedWithOneLine) {
     fs::create_directories(*dirs.data);
-    ::chmod(dirs.data->c_str(), 0755);
-    ASSERT_TRUE(prepare());
+    ASSERT_EQ(::chmod(dirs.data->c_str(), 0755), 0) << *dirs.data;
+    const auto first = prepare();
+    ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(mode_of(*dirs.data), 0700u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "the directory " + dirs.data->string() + " was open to other users; narrowed to mode 0700");
+    EXPECT_EQ(log, Lines{"the directory " + dirs.data->string() + " was open to other users; narrowed to mode 0700"});
     // The second run finds the directory at 0700 already, so it has nothing to narrow and must add
     // no line.
     log.clear();
-    ASSERT_TRUE(prepare());
-    EXPECT_TRUE(log.empty()) << "a private directory is not reported again";
+    const auto second = prepare();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(log, Lines{}) << "a private directory is not reported again";
 }
 
 TEST_F(PrepareUserDirs, ALinkInPlaceOfADirectoryStopsTheStart) {
@@ -160,10 +177,12 @@
     // A regular file in the way is a failure but not an unsafe directory: it is logged, prepare
     // still succeeds, and config is made as usual.
     std::ofstream(*dirs.cache) << "a file where the cache directory belongs";
-    ASSERT_TRUE(prepare());
+    // A stream that cannot open its file stays silent, so the file is checked before it is relied on.
+    ASSERT_TRUE(fs::is_regular_file(*dirs.cache)) << *dirs.cache;
+    const auto prepared = prepare();
+    ASSERT_TRUE(prepared) << prepared.error();
     EXPECT_EQ(mode_of(*dirs.config), 0700u);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], dirs.cache->string() + " is not a directory");
+    EXPECT_EQ(log, Lines{dirs.cache->string() + " is not a directory"});
 }
 
 } // namespace
